ReadExact and WriteExact treat a successful call that moves fewer bytes than requested as a failure, and raise IOError with whatever GetLastError() happens to hold. A truncated container is therefore reported with an unrelated code, and a handle that delivers its data in pieces fails although the remaining bytes would still come. A transfer that arrives in parts should complete. If the data ends early, the exception should carry ERROR_HANDLE_EOF; if a write succeeds but accepts nothing, it should carry ERROR_WRITE_FAULT. Real system failures keep their own code, and the message texts stay as they are.

ReadExact makes one call to ReadFile and puts two different conditions into one test: the call returned FALSE, or it returned TRUE and read differs from count. Both lead to ThrowLastError("ReadFile failed"), which builds an IOError from the calling thread's GetLastError(). WriteExact has the same shape with WriteFile and written. For the first condition this is right, because the system has just set the error code.

For the second condition it is wrong. A synchronous ReadFile that meets the end of a disk file returns TRUE with a smaller byte count and does not report an error. The last-error value then belongs to some earlier call on the thread. Suppose a caller asks for 16 bytes, 10 remain in the file, and an earlier unrelated lookup left the value 2. Today read is 10, the comparison with 16 fails, and the exception says "Quarantine error: ReadFile failed [GetLastError() = 2]". That points at a missing file, while the real fault is a file that ends too soon.

The second weakness is that a short count is not always final. A pipe can return 60 bytes of a requested 100 and deliver the other 40 on the next call. The present code gives up after the first 60. ContentCopy.cpp passes its from and to handles straight into these two functions, and container files are probably the usual case there, but nothing in the functions' contract limits them to disk files. The header promises an error unless all count bytes were moved, so carrying on until they have moved fits that promise better than stopping early.

So I want a loop that advances through the buffer, asks only for what is left, and separates three outcomes: the call fails, the call succeeds but moves nothing, or the call makes progress. The loop is identical for both directions, and its stopping conditions are the part that is easy to get wrong. I therefore write it once, as a small template called TransferExact in an unnamed namespace, and let ReadExact and WriteExact each supply the system call as a lambda, together with their message and the code for a transfer that stalls. Two separate loops would also work, but they could drift apart.

For a stalled transfer I throw IOError directly with an explicit code. The alternative is to call SetLastError and then ThrowLastError, but ThrowLastError takes a std::string, so a string is constructed between setting the value and reading it back. That construction may allocate, and I prefer not to depend on the allocator leaving the last error alone. IOError already has a public constructor that takes the message and the code, so nothing new is needed for this. A genuine failure still goes through ThrowLastError immediately after the system call, as it does now.

The codes follow from the direction. A read that succeeds with zero bytes is how a synchronous file handle signals its end, so ERROR_HANDLE_EOF, which is 38, describes it well. For a write that succeeds with zero bytes the system gives no reason. ERROR_DISK_FULL would be a guess, so I use the more general ERROR_WRITE_FAULT, which is 29. When a write is cut short because space runs out, the next call will probably fail by itself, and its real code then reaches the caller.

With the new loop, the 16-byte request against 10 remaining bytes goes like this. The first call moves 10, the second asks for 6 bytes at buffer offset 10 and moves 0, and the exception says "Quarantine error: ReadFile failed [GetLastError() = 38]", whatever the thread's last error was before. The 100-byte request on the pipe takes 60, then asks for 40 at offset 60, and returns normally. A request that is satisfied at once still costs exactly one system call, so the ordinary path for disk files gains no extra I/O.

A count of zero needs care. Today it still calls ReadFile or WriteFile once, so a bad handle is noticed even for an empty transfer. I keep that by using a do-while loop, and the check for a stalled transfer applies only when count is not zero. Without that condition, an empty read would turn into a false end-of-file error, and an empty write into a false write fault. Progress is guaranteed on every other pass, so the loop cannot spin on a handle that keeps accepting nothing.

The signatures and message texts stay the same, so the callers need no changes. Tests should pin down the truncated read by calling SetLastError with an unrelated value beforehand and checking that ErrorCode() is ERROR_HANDLE_EOF. A second test can write two pieces into an anonymous pipe at separate moments and check that a single ReadExact returns both in order. A zero-byte read at the end of a file should succeed, and a read on an invalid handle should still report the system's own code.

@@ -6,18 +6,47 @@
 
 namespace Quarantine {
 
+namespace {
+
+// Repeats transfer until count bytes have moved. A successful call may move fewer bytes
+// than it was asked for; the next one goes on from there.
+// transfer(done, left, &moved) moves up to left bytes, starting done bytes into the
+// caller's buffer, and returns what the system call returned.
+// Raises IOError with message failure: with GetLastError() when a call fails, and with
+// stalledCode when a call succeeds without moving anything, as that sets no last error.
+template <typename Transfer>
+void TransferExact(DWORD count, const char* failure, DWORD stalledCode, Transfer transfer) {
+    DWORD done = 0;
+    // An empty transfer still makes its one call, so that a bad handle is noticed.
+    do {
+        DWORD moved = 0;
+        if (!transfer(done, count - done, &moved)) {
+            ThrowLastError(failure);
+        }
+        if (moved == 0 && count != 0) {
+            throw IOError(failure, stalledCode);
+        }
+        done += moved;
+    } while (done < count);
+}
+
+} // namespace
+
 void WriteExact(HANDLE file, const void* buffer, DWORD count) {
-    DWORD written = 0;
-    if (!::WriteFile(file, buffer, count, &written, nullptr) || written != count) {
-        ThrowLastError("WriteFile failed");
-    }
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    TransferExact(count, "WriteFile failed", ERROR_WRITE_FAULT,
+                  [&](DWORD done, DWORD left, DWORD* moved) {
+                      return ::WriteFile(file, bytes + done, left, moved, nullptr);
+                  });
 }
 
 void ReadExact(HANDLE file, void* buffer, DWORD count) {
-    DWORD read = 0;
-    if (!::ReadFile(file, buffer, count, &read, nullptr) || read != count) {
-        ThrowLastError("ReadFile failed");
-    }
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    // At the end of a file ReadFile succeeds and reads nothing.
+    TransferExact(count, "ReadFile failed", ERROR_HANDLE_EOF,
+                  [&](DWORD done, DWORD left, DWORD* moved) {
+                      return ::ReadFile(file, bytes + done, left, moved, nullptr);
+                  });
 }
 
 namespace {
